The hand calculation for the wall body covers a single section, at 2.5 m depth, of one wall in the normal condition. The earthquake's inertia on the part above a section, and the smaller wall friction used then, are therefore never held to figures worked out independently. Hold the forces and edge stresses of every body section to the hand calculation, in the normal and the seismic condition. Do this for the flat-backfill example, for the same wall with a vertical back face, and for a taller wall with different soil and seismic coefficient. The published tables must stay exactly as they are.

The hand calculation in byHand is the only place I know of where a section's N, M and edge stresses are derived independently of the program. It has the dimensions of the flat-backfill example fixed as constants, with h = 2.5 and phi = 30, and its one parameter is Pa. handTable calls it for pc.sections[1] of the normal condition. So it confirms one section of one wall in one condition.

The seismic condition is where this matters most. By the program's own description of a section, the part above it carries an extra horizontal force in an earthquake, its inertia KH W′, and the wall friction angle drops from two thirds of phi to half of it. The present byHand has neither. Its delta is always 2 * phi / 3, and its moment balance contains only the weight, Pav and Pah. An error in the inertia's lever arm would not show in this comparison.

The size of that gap is easy to work out for the section at 2.5 m. The three pieces have areas 1.25, 1.25 and 0.625 m², so with gamma_c = 23 the weight is 71.875 kN/m. Their centroids lie h / 3, h / 2 and h / 3 above the section, and the sum of weight times height comes to 71.875 kN·m/m. With KH = 0.15 the inertia's moment is about 10.78 kN·m/m. The section is 2 m wide, so that moment alone moves each edge stress by about 16.17 kN/m².

To compare the two versions on the same input, I take an assumed thrust of 20 kN/m. The present byHand uses a friction angle of 20 degrees and gives N of about 82.27, M of about -1.61 and a front stress of about 38.7. The new one, asked for the seismic condition, uses 15 degrees and adds the inertia. It gives N of about 80.74, M of about 11.15, a front stress of about 57.1 and a back stress of about 23.6. The moment even changes sign, so the normal formula cannot stand in for the seismic one.

I therefore make the wall, the depth and the condition parameters of byHand. The wall becomes a small struct, HandWall, whose default values are the flat-backfill example, so that a case states only what it changes. The alternative is a second, seismic copy of the function. That would duplicate the pieces, the centroids and the stress formula, and the two copies could drift apart. One function with a condition also shows plainly that only the friction angle and the inertia differ between the conditions.

Pa remains the one number taken from the program. The wedge search has its own comparison with the closed form, as the chapter's introduction says, and repeating it here would only blur what a failure means. With Pa given, everything downstream follows from the dimensions and the angles: the components, the point of action, N, M and the two stresses. I do check that Pa is positive, because a section whose thrust was never filled in should fail clearly.

The inertia needs the heights of the pieces' centroids, so a Y array joins A and X, and the loop also accumulates WY. The inertia pushes toward the front, just as Pah does. It therefore reduces the restoring moment inside the parentheses and increases M, which is positive when turning toward the front.

The generated tables are the main constraint. A test compares them with the document, so handTable must print the same text as before. I leave its rows and tolerances alone and pass it the default wall, 2.5 and the normal condition. In that case two thirds of 30 is 20 as before, and the inertia is zero, so subtracting it leaves the moment unchanged. For the same reason the new comparison goes into a separate test and not into more table rows.

That test covers all the sections, with the depth computed by hand as H (k + 1) / kBodySections and compared exactly with part.h. For the example this gives 1.25, 2.5, 3.75 and 5 m. For the 6 m wall it gives 1.5, 3, 4.5 and 6 m. All of these are exact in float, so the equality is safe. The base joint is included, so the whole wall goes through the same formula as the parts.

I choose three walls. The example carries over what the table already shows and adds the other depths and the earthquake. Setting B3 to 0 removes the back triangle and makes alpha zero, so the thrust acts at x = b and its components depend on delta alone. The third wall has H = 6, phi = 35 and KH = 0.2, so that agreement cannot rest on the example's particular numbers. H, phi, KH and B3 are all design values that can be overridden by name.

The tolerance needs some care because M is a difference of larger terms. handTable holds M to N b / 2 and the stresses to N / b, which suits its one section. Over three walls and two conditions I prefer a scale that follows from the balance itself. byHand therefore also sums the magnitudes of all the moment terms into moments. M is held to a millionth of that sum, and the stresses to a millionth of N / b + 6 moments / b².

This scale is wider than the table's, but it still detects a real error. For the seismic example above, the terms add up to about 202 kN·m/m, so M may differ by about 0.0002. The stresses may differ by about 0.00034 kN/m², while leaving out the inertia would move them by about 16. Each float rounding costs at most about 6e-8 of its term, so several of them in a row still fit within the millionth.

The vertical back face brings one edge case. B3′ is then zero, so a tolerance proportional to B3′ would be zero as well, and a strict comparison would fail on a perfect match. I scale the widths B1′ and B3′ by the section width b and use EXPECT_LE. The remaining quantities, W′, the moment of the weight, Pah, Pav, x, y and N, are positive in all three walls and keep their own size as scale.

A failure has to say where it happened, because one loop covers 24 sections. A SCOPED_TRACE names the wall, the condition and the depth, and each row names its quantity. Finally, the comments need correcting. The introduction speaks of one section calculated by hand and of a single test, and the comment above byHand describes the normal condition at 2.5 m. Both have to describe the wider calculation, while it remains clear that only one section appears in a table.

@@ -1,7 +1,8 @@
 // docs/verification.md, chapter "The wall body at horizontal sections":
 // each part's thrust against the closed form within the whole-degree bound
-// of its search, the thrust of a vertical back face following h², and one
-// section calculated by hand. The test checks them and writes the tables.
+// of its search, the thrust of a vertical back face following h², and the
+// sections calculated by hand, one of them in a table. The tests check them
+// and write the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,36 +93,51 @@
   return t;
 }
 
-// The section h = 2.5 m of the flat-backfill example in the normal
+// A wall with a level backfill and no water, as the hand calculation takes
+// it: the flat-backfill example unless a value is given.
+struct HandWall {
+  Real H = 5, B1 = 2, B2 = 0.5L, B3 = 1, gamma_c = 23, phi = 30, KH = 0.15L;
+};
+
+// The section at the depth h of a wall in the normal or the seismic
 // condition, by hand: the part's pieces and moments from the dimensions,
-// the thrust's components from Pa and the angles in degrees, in long
-// double throughout; the search's Pa is the one number taken from the
-// program.
+// the thrust's components from Pa and the angles in degrees, in an
+// earthquake the inertia KH W′ at the part's centroid, in long double
+// throughout; the search's Pa is the one number taken from the program.
 struct HandSection {
-  Real B1, B3, b, W, WX, Pah, Pav, x, y, N, M, front, back;
+  Real B1, B3, b, W, WX, WY, Pah, Pav, x, y, N, M, front, back;
+  Real moments;  // the sizes of the terms of M, added up
 };
 
-HandSection byHand(Real Pa) {
-  const Real H = 5, h = 2.5, B1 = 2, B2 = 0.5, B3 = 1, gamma_c = 23, phi = 30;
+HandSection byHand(const HandWall& wall, Real h, StabilityCase sc, Real Pa) {
+  const auto& [H, B1, B2, B3, gamma_c, phi, KH] = wall;
+  const bool seismic = sc == StabilityCase::Seismic;
   HandSection s{};
   s.B1 = B1 * h / H;
   s.B3 = B3 * h / H;
   s.b = s.B1 + B2 + s.B3;
   const Real A[] = {s.B1 * h / 2, B2 * h, s.B3 * h / 2};
   const Real X[] = {2 * s.B1 / 3, s.B1 + B2 / 2, s.B1 + B2 + s.B3 / 3};
+  const Real Y[] = {h / 3, h / 2, h / 3};
   for (int i = 0; i < 3; ++i) {
     s.W += gamma_c * A[i];
     s.WX += gamma_c * A[i] * X[i];
+    s.WY += gamma_c * A[i] * Y[i];
   }
   const Real degree = std::numbers::pi_v<Real> / 180;
-  const Real alpha = std::atan(s.B3 / h), delta = 2 * phi / 3 * degree;
+  // The wall friction: two thirds of phi, in an earthquake half of it.
+  const Real friction = seismic ? phi / 2 : 2 * phi / 3;
+  const Real alpha = std::atan(s.B3 / h), delta = friction * degree;
   s.Pah = Pa * std::cos(delta + alpha);
   s.Pav = Pa * std::sin(delta + alpha);
   s.y = h / 3;
   s.x = s.b - s.y * std::tan(alpha);
   s.N = s.W + s.Pav;
-  // About the section's centre, turning toward the front positive.
-  s.M = s.N * s.b / 2 - (s.WX + s.Pav * s.x - s.Pah * s.y);
+  // About the section's centre, turning toward the front positive; the
+  // inertia pushes toward the front, as Pah does.
+  const Real inertia = seismic ? KH * s.WY : Real(0);
+  s.M = s.N * s.b / 2 - (s.WX + s.Pav * s.x - s.Pah * s.y - inertia);
+  s.moments = s.N * s.b / 2 + s.WX + s.Pav * s.x + s.Pah * s.y + inertia;
   s.front = s.N / s.b + 6 * s.M / (s.b * s.b);
   s.back = s.N / s.b - 6 * s.M / (s.b * s.b);
   return s;
@@ -132,7 +148,7 @@
   const PracticeCondition& pc = conditionOf(calc, CheckCondition::Normal);
   const SectionStress& s = pc.sections[1];
   EXPECT_EQ(2.5f, s.part.h);
-  const HandSection hand = byHand(s.thrust.Pa);
+  const HandSection hand = byHand(HandWall{}, 2.5L, StabilityCase::Normal, s.thrust.Pa);
   // M and the stresses are small differences of larger terms: each is held
   // to the size of those terms (N b / 2, N / b).
   const Real moment = hand.N * hand.b / 2, mean = hand.N / hand.b;
@@ -164,6 +180,64 @@
   return t;
 }
 
+// A section of the program against the hand calculation. M and the stresses
+// are differences of larger terms: each is held to the size of its terms,
+// the widths B1′ and B3′ (0 for a vertical face) to the section's.
+void expectByHand(const HandSection& hand, const SectionStress& s, float weight) {
+  EXPECT_GT(s.thrust.Pa, 0.0f);
+  const Real stress = hand.N / hand.b + 6 * hand.moments / (hand.b * hand.b);
+  const struct {
+    const char* name;
+    Real hand;
+    float program;
+    Real scale;
+  } rows[] = {
+      {"B1′", hand.B1, s.part.B1, hand.b},
+      {"B3′", hand.B3, s.part.B3, hand.b},
+      {"b", hand.b, s.part.b, hand.b},
+      {"W′", hand.W, weight, hand.W},
+      {"Σ W·X", hand.WX, s.loads.MW, hand.WX},
+      {"Pah", hand.Pah, s.thrust.Pah, hand.Pah},
+      {"Pav", hand.Pav, s.thrust.Pav, hand.Pav},
+      {"x", hand.x, s.thrust.x, hand.x},
+      {"y", hand.y, s.thrust.y, hand.y},
+      {"N", hand.N, s.N, hand.N},
+      {"M", hand.M, s.M, hand.moments},
+      {"σ front", hand.front, s.front, stress},
+      {"σ back", hand.back, s.back, stress},
+  };
+  for (const auto& r : rows) EXPECT_LE(std::fabs(r.program - r.hand), 1e-6L * r.scale) << r.name;
+}
+
+// Every section of three walls in both conditions: the example, the same
+// wall with a vertical back face, and a taller one with another soil and a
+// stronger earthquake.
+TEST(WallBodyVerification, EverySectionMatchesTheHandCalculation) {
+  const struct {
+    const char* name;
+    std::vector<std::string> overrides;
+    HandWall wall;
+  } walls[] = {
+      {"the example", {}, {}},
+      {"vertical back face", {"B3=0"}, {.B3 = 0}},
+      {"taller wall", {"H=6", "phi=35", "KH=0.2"}, {.H = 6, .phi = 35, .KH = 0.2L}},
+  };
+  for (const auto& w : walls) {
+    const Calculation calc = flatBackfill(w.overrides);
+    for (const CheckCondition c : {CheckCondition::Normal, CheckCondition::Seismic}) {
+      const PracticeCondition& pc = conditionOf(calc, c);
+      const StabilityCase sc = c == CheckCondition::Normal ? StabilityCase::Normal : StabilityCase::Seismic;
+      for (std::size_t k = 0; k < kBodySections; ++k) {
+        const SectionStress& s = pc.sections[k];
+        const Real h = w.wall.H * Real(k + 1) / Real(kBodySections);
+        SCOPED_TRACE(formatted("%s, %s, h = %.3Lf m", w.name, std::string(conditionKey(c)).c_str(), h));
+        EXPECT_EQ(h, Real(s.part.h));
+        expectByHand(byHand(w.wall, h, sc, s.thrust.Pa), s, calc.practice.body.weight[k].W);
+      }
+    }
+  }
+}
+
 TEST(WallBodyVerification, TablesMatchAFreshRun) {
   test::expectDocumentSections(
       "verification.md",
